The order of the peer frame header fields is written down twice. append_data_frame expresses it as a sequence of append calls, and decode_peer_frame_header repeats it as hand-computed byte offsets. If a maintainer reorders or widens a field in one function and forgets the other, the code still compiles and peers silently read wrong values. Please make the order of the fields after the version byte live in one place that both encoding and decoding follow. The bytes on the wire, the frames that decoding accepts or refuses, and the decoded values must stay exactly as they are.

The header layout exists in two forms today. In append_data_frame it is implicit in the order of the calls: kind, transfer_mode, channel, sequence, and so on down to session_nonce. In decode_peer_frame_header it is explicit, as offsets such as bytes + 9 for sequence and bytes + 25 for session_nonce. The comment at the top of the file even warns that the writer and reader must change together. That warning is the only link between the two, and the compiler knows nothing of it.

The failure this allows is quiet. Suppose somebody moves session_nonce in front of sequence in the writer only. The decoder still calls read_u32_be(bytes + 9), so it puts the upper half of the nonce into sequence, and it returns true because the magic, version and mode are all fine. Widening a field is worse, because every later offset in the reader then has to be recomputed by hand. I want the order stated once, so that such a change reaches both directions together.

I do this with a small function template, visit_header_fields, that calls a visitor on each field in wire order. FieldWriter appends whatever it is given, and FieldReader loads a field from its current position and moves past it. The overload is chosen by the type of the struct member, so the width on the wire also follows from PeerFrameHeader. The Header type is deduced, so one list serves both the const header that is being written and the mutable one that is being filled.

The obvious alternative is to name the offsets as constants and use them in the reader. That would remove the bare numbers, but the writer appends to a vector and has no use for offsets, so its order would remain a second statement of the layout. Making the writer store at offsets instead would mean resizing the vector first and adding helpers that store into raw memory, whereas big_endian.hpp offers only append and read functions. Appending also keeps the property the header file promises, namely that nothing is allocated when the caller has already reserved room. FieldWriter uses the same push_back and append helpers on the same vector, so that promise holds.

The transfer mode check needs some care. At present it looks at bytes[6] before anything is copied, so a refused frame leaves out untouched. If I kept bytes[6], one field offset would survive outside the list, and it would go stale if the fields before it changed. I therefore read into a local PeerFrameHeader, test header.transfer_mode against kTransferModeReliable, and assign to out only after that test passes. A refused frame still leaves out as it was. The extra cost is reading and copying one small struct.

The magic and version stay outside the list. They are not members of PeerFrameHeader, and they have to be checked before the remaining bytes mean anything. The reader therefore starts at bytes + 5, just after the four magic bytes and the version byte. The null and size checks still come first in the condition, so FieldReader only runs when at least kPeerFrameHeaderBytes bytes are present.

Take a header with kind 3, transfer_mode 2, channel 0x0102 and sequence 0x03040506. The present writer emits 03 02 01 02 03 04 05 06 after the version byte, and the visitor emits the same eight bytes, because it makes the same append calls in the same order. When reading them back, the present code takes channel from offset 7 and sequence from offset 9. FieldReader starts at 5, takes one byte for kind and one for transfer_mode, and so arrives at 7 for channel and 9 for sequence. If the mode byte is 3 instead, the present condition returns false on bytes[6], and the new code returns false on header.transfer_mode, in both cases without writing to out.

One limit remains. The list does not by itself prove that its widths add up to kPeerFrameHeaderBytes. The current fields take 28 bytes, which makes 33 with the five bytes in front of them, so the size check covers everything the reader touches. Anyone who adds a field must still raise that constant, and with it the protocol version, since the format is shared between peers.

The signatures do not change, so callers such as the receive path and the send plan need no attention. Tests should compare an encoded frame with literal bytes, giving each field a distinct value, because a round trip alone would pass even if the shared list were wrong in both directions. peer_frame_bytes_test.cpp appears to do this already, with values like 0x0102 and 0x03040506. A further useful check is that a mode of 3 is refused and leaves a prefilled PeerFrameHeader unchanged.

@@ -3,7 +3,7 @@
  * the chunk. append_data_frame lays out the magic, version, kind, transfer mode and the big-endian
  * numeric fields in a fixed order. encode_data_frame builds a header from loose arguments and
  * writes it into a buffer reserved to the exact frame size. decode_peer_frame_header reads the
- * same fields back from the same offsets, so the writer and reader must change together.
+ * same fields back from the same offsets; both take the field order from visit_header_fields.
  */
 #include "multiplayer/peer_data_frame.hpp"
 
@@ -17,6 +17,43 @@
 // Decoding refuses any frame whose first four bytes differ from these.
 constexpr std::uint8_t kPeerFrameMagic[4] = {'Q', 'O', 'P', 'G'};
 
+// The one list of the fields after the magic and version, in wire order. The type of each member
+// decides how many bytes it takes on the wire.
+template <typename Header, typename Visitor>
+void visit_header_fields(Header& header, Visitor visit) {
+    visit(header.kind);
+    visit(header.transfer_mode);
+    visit(header.channel);
+    visit(header.sequence);
+    visit(header.message_id);
+    visit(header.fragment_index);
+    visit(header.fragment_count);
+    visit(header.total_size);
+    visit(header.session_nonce);
+}
+
+// Appends each visited field to `out`.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    void operator()(std::uint8_t value) { out.push_back(value); }
+    void operator()(std::uint16_t value) { append_u16_be(out, value); }
+    void operator()(std::uint32_t value) { append_u32_be(out, value); }
+    void operator()(std::uint64_t value) { append_u64_be(out, value); }
+};
+
+// Loads each visited field from `next` and moves past it.
+struct FieldReader {
+    const std::uint8_t* next;
+    const std::uint8_t* take(std::size_t count) {
+        next += count;
+        return next - count;
+    }
+    void operator()(std::uint8_t& value) { value = *take(1); }
+    void operator()(std::uint16_t& value) { value = read_u16_be(take(2)); }
+    void operator()(std::uint32_t& value) { value = read_u32_be(take(4)); }
+    void operator()(std::uint64_t& value) { value = read_u64_be(take(8)); }
+};
+
 }  // namespace
 
 void append_data_frame(std::vector<std::uint8_t>& out, const PeerFrameHeader& header,
@@ -26,15 +63,7 @@
     // these make the 33 header bytes.
     out.insert(out.end(), std::begin(kPeerFrameMagic), std::end(kPeerFrameMagic));
     out.push_back(kPeerFrameVersion);
-    out.push_back(header.kind);
-    out.push_back(header.transfer_mode);
-    append_u16_be(out, header.channel);
-    append_u32_be(out, header.sequence);
-    append_u32_be(out, header.message_id);
-    append_u16_be(out, header.fragment_index);
-    append_u16_be(out, header.fragment_count);
-    append_u32_be(out, header.total_size);
-    append_u64_be(out, header.session_nonce);
+    visit_header_fields(header, FieldWriter{out});
     // With an empty chunk the frame is the bare 33-byte header.
     if (chunk_size > 0) {
         out.insert(out.end(), chunk, chunk + chunk_size);
@@ -69,18 +98,17 @@
     // the highest mode defined.
     if (bytes == nullptr || size < kPeerFrameHeaderBytes ||
         !std::equal(std::begin(kPeerFrameMagic), std::end(kPeerFrameMagic), bytes) ||
-        bytes[4] != kPeerFrameVersion || bytes[6] > kTransferModeReliable) {
+        bytes[4] != kPeerFrameVersion) {
         return false;
     }
-    out.kind = bytes[5];
-    out.transfer_mode = bytes[6];
-    out.channel = read_u16_be(bytes + 7);
-    out.sequence = read_u32_be(bytes + 9);
-    out.message_id = read_u32_be(bytes + 13);
-    out.fragment_index = read_u16_be(bytes + 17);
-    out.fragment_count = read_u16_be(bytes + 19);
-    out.total_size = read_u32_be(bytes + 21);
-    out.session_nonce = read_u64_be(bytes + 25);
+    // The fields start after the magic and version. They go through a local header so that a
+    // refused frame leaves `out` untouched.
+    PeerFrameHeader header;
+    visit_header_fields(header, FieldReader{bytes + 5});
+    if (header.transfer_mode > kTransferModeReliable) {
+        return false;
+    }
+    out = header;
     return true;
 }
 
